The options panel cannot be used fully without a mouse. A colour can be changed only by double-clicking its panel, which Tab passes over, and the keyboard has no quick way to close the options. We want Tab to reach the colour panels and show clearly which one has the focus, and Space or Enter to open the colour choice there. Escape should do what Close does while the focus is in the panel. Screen readers should be able to tell the two players' controls apart and learn each panel's current colour. Mouse behaviour must stay as it is.

The gap starts in ColorPanel. It derives from QLabel, and the only input it handles is mouseDoubleClickEvent for the left button. A QLabel has no focus policy by default, so Tab never stops on one, and a key press could not reach the panel even if it were handled. Panel2 to Panel6 are all created through addColorPanel, so all five colours are out of reach for anyone who plays with the keyboard.

The first step is to give ColorPanel a focus policy, and Qt::TabFocus is the right one. Qt::StrongFocus would also take the focus on a click, which changes what the mouse does today. The event filter runs an exit handler when a slider or a text field loses the focus, so a click on a colour would suddenly run the exit handler of the name field being typed in. With Qt::TabFocus a click leaves the focus where it is.

The keys that open the colour choice are Space, Select, Return and Enter. Both inputs should end in one place, so I replace onDoubleClick with a callback named for what it does, onChoose, and have both events call a small private function that tests it for emptiness. The class sits in an anonymous namespace, so the rename concerns this file only. The handler behind it stays Panel2DblClick with the panel's own control, and the form needs no new entry point.

Auto-repeat needs care. The colour choice is probably a modal dialog, so a held Enter could confirm it, and the next repeat would land on the panel again and reopen it. I therefore accept repeated presses but do nothing with them. Any other key goes to QLabel::keyPressEvent, which ignores it, so it travels on to the parent widget. Escape depends on that.

A focus that cannot be seen is of little use, so the panel must mark it. The style's own focus rectangle is the obvious candidate, but its colour comes from the style, while these panels can have any colour the user picks. showBackground already sets WindowText to black or white, whichever contrasts more with the background. A dotted rectangle drawn with that pen is therefore visible on every colour. On Panel4, which starts as clBlack, the mark is white. QWidget repaints itself when the focus arrives or leaves, so no extra update call is needed.

The rectangle has to stay inside the raised frame. The panels are 233 by 25 pixels, and contentsRect leaves the frame out. I inset it by one pixel at the left and top and by two at the right and bottom, because drawRect with a one-pixel pen covers one pixel more than the width and height it is given. An unfocused panel paints exactly what QLabel paints.

For Escape, a QShortcut in the constructor looks tempting. However, the main window might have an Escape shortcut of its own; I would have to check that, and two matching shortcuts make the key ambiguous, so that neither one fires normally. The class already has an eventFilter override, and overriding keyPressEvent on OptionsView would need a declaration in the header. So I let the panel filter its own events as well. A key that the focused child ignores reaches the panel by normal propagation, and the filter sees it there.

The order of events on Escape matters. If the filter only called the form's close handler, a name field with the focus would lose it while the panel was being hidden, after the options had been closed. I move the focus to BtnClose1 first and then click it. The focus change carries Qt::ShortcutFocusReason, which the existing FocusOut test does not exclude, so the field's exit handler runs before the click. The click goes through the same signal as the mouse, so Close keeps a single path.

Take a user whose focus is on Panel2 and who presses Space, then Escape. Today that situation cannot arise, because Tab passes over the panel. With the new code, Space calls onChoose once, which calls Panel2DblClick with the form's Panel2. After the colour choice has ended, Escape is ignored by ColorPanel and reaches the filter with watched equal to this. The close button then takes the focus and is clicked, and the filter returns true so that the key goes no further.

Keyboard access also calls for names. Both skill sliders share the label text, and the check boxes for the two players probably share their caption as well, so a screen reader cannot say which player a control belongs to. The form already writes "Player1 color" and "Player2 color" on two panels, so I follow that wording: "Player1 skill", "Player1 name", and the check box caption with the player after it. The random factor slider takes the caption of its label.

These names cannot travel as extra arguments to addTrackBar or addEdit, whose declarations are in the header. Setting them in one block of the constructor, once all the controls exist, avoids that. A small helper finds each control by the object name it already has and sets its accessible name. The visible captions stay untouched, so nothing in the panel moves or needs more room.

The colour itself is also information that only the eye gets. The mirror callback in addColorPanel already runs at the start and after every change of caption or colour, so it is the natural place to set the accessible description to the colour's hexadecimal name. For Panel4 at its start value, clBlack, that gives "#000000". When the form changes the colour, the description follows in the same call as the background.

One effect on existing keyboard users is deliberate: from the last slider, Tab now visits five colour panels before it reaches Close, instead of going there directly. Escape makes up for that. Escape does not restore a name or a setting, because the controls pass changes on as they happen, and it should not look like a cancel. Several comments also need correcting, among them the one that says the filter sees only the events of sliders and text fields.

Tests should pin the behaviour through the widgets and the form. With a chooseColor callback that counts its calls, Space and Return on a focused Panel2 should each ask once, an auto-repeated press should not ask, and a letter key should not ask either. A single click on a colour panel should leave the focus in Edit1. Escape in Edit1 should run that field's exit handler and then hide the options. A final check can read the accessible names of both skill sliders and see that they differ.

@@ -3,16 +3,20 @@
  * form, in both directions. A change in the form reaches the widget through a watcher; a change by
  * the user goes back through a Qt signal, and the loop ends because setting a value already held
  * reports nothing new. Leaving a slider or a text field is caught by an event filter, which looks
- * up the form's exit handler in a map keyed by widget. The callbacks hold references to the form
- * and its controls, so the form must outlive the panel.
+ * up the form's exit handler in a map keyed by widget. The same filter makes Escape press the Close
+ * button. Everything in the panel can be done from the keyboard, the choice of a colour included,
+ * and controls whose text does not tell them apart carry a name for screen readers. The callbacks
+ * hold references to the form and its controls, so the form must outlive the panel.
  */
 #include "window/options_view.h"
 
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 
@@ -21,18 +25,54 @@
 
 namespace {
 
-// A panel that shows its colour and its caption and answers a double click.
+// A panel that shows its colour and its caption and lets the user choose another colour: with a
+// double click, or with Space or Enter while it has the keyboard focus.
 class ColorPanel : public QLabel {
  public:
-  using QLabel::QLabel;
-  // Empty until addColorPanel fills it, hence the test before the call: calling an empty
-  // std::function throws.
-  std::function<void()> onDoubleClick;
+  explicit ColorPanel(QWidget* parent) : QLabel(parent) {
+    // Tab reaches the panel, but a click leaves the focus where it is: taking it from a name field
+    // would run that field's exit handler.
+    setFocusPolicy(Qt::TabFocus);
+  }
+  // Runs when the user asks for another colour; empty until addColorPanel fills it.
+  std::function<void()> onChoose;
 
  protected:
   // Only the primary button's double click picks a colour.
   void mouseDoubleClickEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && onDoubleClick) onDoubleClick();
+    if (event->button() == Qt::LeftButton) choose();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Select:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down asks once: its repeats would open the choice again as soon as it closed.
+        if (!event->isAutoRepeat()) choose();
+        return;
+      default:
+        // Ignored there, so the key goes on to the options panel, which wants Escape.
+        QLabel::keyPressEvent(event);
+    }
+  }
+
+  // Marks the focus with a dotted line in the caption's colour, which showBackground keeps readable
+  // on any background; the style's own focus colour could vanish on some.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    // One pixel inside the frame on every side: drawRect covers a pixel more than width and height.
+    painter.drawRect(contentsRect().adjusted(1, 1, -2, -2));
+  }
+
+ private:
+  // The test comes before the call because calling an empty std::function throws.
+  void choose() {
+    if (onChoose) onChoose();
   }
 };
 
@@ -41,11 +81,18 @@
 // Larger font for the two check boxes that stand beside the name fields.
 constexpr int kCompNameFontPixels = 16;
 
+// Gives the control `name` of `panel` the name `spoken` for screen readers; nothing on screen
+// changes. For controls without a text of their own, or with the same text as another.
+void nameForReader(const QWidget& panel, const char* name, const QString& spoken) {
+  panel.findChild<QWidget*>(QString::fromLatin1(name))->setAccessibleName(spoken);
+}
+
 }  // namespace
 
 // Places are left, top, width and height within the panel, with no layout to adjust them. A slider
 // beside its label still ends where a full-width one does: 40 + 201 and 8 + 233 both give 241.
-// Widgets are created from top to bottom, which also sets the order in which Tab visits them.
+// Widgets are created from top to bottom, which also sets the order in which Tab visits them; it
+// stops at the colour panels too and passes over the labels only.
 OptionsView::OptionsView(TForm1& form, QWidget* parent)
     : QGroupBox(qtext(form.GroupBox1.caption), parent), form_(form) {
   setObjectName(QStringLiteral("GroupBox1"));
@@ -70,6 +117,18 @@
   addColorPanel("Panel5", form.Panel5, {8, 352, 233, 25});
   addColorPanel("Panel6", form.Panel6, {8, 384, 233, 25});
 
+  // The players are called here as on the panels of their colours.
+  nameForReader(*this, "TBRnd1", QString::fromLatin1(texts::kRandomFactor));
+  nameForReader(*this, "TrackBar1", QStringLiteral("Player1 skill"));
+  nameForReader(*this, "CheckBox1", qtext(form.CheckBox1.caption) + QStringLiteral(" (Player1)"));
+  nameForReader(*this, "Edit1", QStringLiteral("Player1 name"));
+  nameForReader(*this, "CheckBox2", qtext(form.CheckBox2.caption) + QStringLiteral(" (Player2)"));
+  nameForReader(*this, "Edit2", QStringLiteral("Player2 name"));
+  nameForReader(*this, "TrackBar2", QStringLiteral("Player2 skill"));
+
+  // The panel filters its own events as well: keys its widgets leave unused arrive there.
+  installEventFilter(this);
+
   auto* close = new QPushButton(QString::fromLatin1(texts::kClose), this);
   close->setObjectName(QStringLiteral("BtnClose1"));
   close->setGeometry(168, 424, 75, 25);
@@ -157,15 +216,18 @@
       [shown, &panel] {
         shown->setText(qtext(panel.caption));
         showBackground(*shown, panel.color);
+        // A screen reader has the caption from the text; this tells it the colour, as #rrggbb.
+        shown->setAccessibleDescription(qcolor(panel.color).name());
       },
       panel.caption, panel.color);
-  // The handler receives the panel that was clicked, so the colour panels can share it.
-  shown->onDoubleClick = [this, &panel] { form_.Panel2DblClick(panel); };
-}
-
-// Sees the events of the sliders and text fields before they do. Tabbing from one name field to
-// the next runs the first one's exit handler; switching to another window gives
-// ActiveWindowFocusReason and runs nothing.
+  // The handler receives the panel whose colour is to change, so the colour panels can share it.
+  // It serves the keyboard as well as the double click it is named after.
+  shown->onChoose = [this, &panel] { form_.Panel2DblClick(panel); };
+}
+
+// Sees the events of the sliders, the text fields and the panel itself before they do. Tabbing from
+// one name field to the next control runs the field's exit handler; switching to another window
+// gives ActiveWindowFocusReason and runs nothing. Escape anywhere in the panel presses Close.
 bool OptionsView::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusOut) {
     // Switching to another window or opening a menu does not leave the control.
@@ -175,6 +237,16 @@
       exit->second();
     }
   }
-  // The event is passed on in either case, so the widget still handles its own loss of focus.
+  // Only the panel's own key presses count here, so a widget that has a use for Escape keeps it.
+  if (watched == this && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+    auto* close = findChild<QPushButton*>(QStringLiteral("BtnClose1"));
+    // The focus moves to the button first, so that the control being left runs its exit handler
+    // before the options close.
+    close->setFocus(Qt::ShortcutFocusReason);
+    close->click();
+    return true;
+  }
+  // Every other event is passed on, so the widget still handles its own loss of focus.
   return QGroupBox::eventFilter(watched, event);
 }
